When the handler shortens a long error message to 259 UTF-16 units, the cut can fall in the middle of a character. The text then ends in a broken symbol, or in a kana that has lost its voiced mark, which misstates a path or name. The shortened message should end on a whole character and stay within the same limit. Messages that already fit must not change.

MessageText returns m_exception->ErrorMessage().left(259). QString::left counts UTF-16 code units, not the characters a user reads, so the cut at 259 ignores what stands on either side of it. A kanji outside the Basic Multilingual Plane takes two units, a high and a low surrogate. A kana in decomposed form is a base letter followed by a combining mark such as U+3099. Error messages in this program can carry file paths, so both forms can probably reach this function.

Take a message of 258 letters "a" followed by "か" and U+3099, which is 260 units. The present code returns 259 units ending in a plain "か", so the reader sees a different kana from the one in the message. With 258 letters followed by U+20BB7, the present code ends in a lone high surrogate, which has no valid UTF-8 form and usually shows as a replacement symbol. With the new code both messages come back as the 258 letters, because the last character does not fit as a whole.

I want the largest grapheme boundary that is not beyond the limit. QTextBoundaryFinder in Qt Core finds it: I set its position to the limit, keep that position if it is a boundary, and otherwise step back to the previous one. Checking only for a split surrogate pair would be shorter, but it would leave the decomposed kana wrong. Appending an ellipsis would also signal the cut, but it would alter the text of every long message, including those that are cut cleanly today. I therefore leave it out. The number 259 becomes a named constant next to the helper, since the comment in MessageText would otherwise have to repeat it.

One edge case needs care. If the first base letter of the message carries so many combining marks that its grapheme is longer than the limit, stepping back reaches position 0 and the message would become empty. An empty error text is worse than a clipped cluster, so in that case the helper cuts at the limit and only keeps a surrogate pair together. A carriage return followed by a line feed also counts as one grapheme, so a cut between the two now drops both. A text of 259 units or fewer is returned before the finder is created, and a handler without an exception still gives an empty QString.

MessageText keeps its signature, so callers need no change. App.cpp and LogManager.cpp write its result to the log, and they simply get the cleaner ending. A test should pin down that 300 plain letters still give exactly 259, and that a text of exactly 259 units comes back unchanged. It should also check that the two messages above give 258 letters, and that one letter followed by 300 combining marks still gives 259 units instead of an empty text.

@@ -8,7 +8,31 @@
 
 #include "Messages.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// Longest message text that is reported, in UTF-16 units.
+constexpr int kMaxMessageLength = 259;
+
+// Cuts the text to at most limit UTF-16 units without splitting a character as the user sees it:
+// a surrogate pair or a letter with its combining marks is kept whole or left out.
+QString cutAtCharacter(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone exceeds the limit. A clipped one says more than an empty
+        // text, so only a surrogate pair is kept together here.
+        const bool splitsPair =
+            text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        end = splitsPair ? limit - 1 : limit;
+    }
+    return text.left(end);
+}
 
 QString kindName(int kind)
 {
@@ -90,8 +114,9 @@
 
 QString CBizExceptHandler::MessageText() const
 {
-    // The message is cut to its first 259 characters.
-    return m_exception ? m_exception->ErrorMessage().left(259) : QString();
+    // A message beyond kMaxMessageLength is cut after the last character that fits as a whole.
+    return m_exception ? cutAtCharacter(m_exception->ErrorMessage(), kMaxMessageLength)
+                       : QString();
 }
 
 qint32 CBizExceptHandler::Code() const
